Nothing here checks where a fired reminder's note opens when there are two monitors. Please cover it on the left and on the right monitor, with the pointer on the other one. A note opening where the user is not working is easily missed.

The comment at the top names a sticker, the hub shown for the first time and a window the check opens, and says they come up on the monitor of the window they come from, or of the pointer when no window of the program is active. A fired reminder's note is not among them. It matters most, because the program opens it by itself: the user has not just clicked anything and is not expecting a window.

`xn::showReminder` is the road a fired reminder takes, and it returns the new note, so I call it directly. Building another `xn` and calling `show()` would exercise the constructor's placement only, and would miss anything the reminder's own road does when it shows and raises the note. I also don't go through the reminder list and the clock, since that would bring in code that has no bearing on placement.

The pointer's position decides how much the case proves. If it rested on the same monitor as the active window, a note that wrongly followed the pointer would still pass. So I put the pointer at the centre of the other monitor, wait until `QCursor::pos()` reports it, and only then activate the working window. With `onRight` true, the working window is on `right` and the pointer on `left`, so a note placed by the pointer fails `monitor.contains(note->geometry())`. With `onRight` false the two are swapped, which also catches a note that always opens on `right`. One row alone would leave one of those fixed choices undetected.

I check that the note is visible and lies wholly within the expected monitor. I don't pin its exact position, because the requirement is about the monitor and notes may be cascaded. The note is closed at the end so that it doesn't stay open into the next case. The program itself needs no change: `ScreenPlace` already documents that the active window comes before the pointer. The opening comment gains a sentence stating this rule for the reminder's note.

@@ -2,7 +2,8 @@
 // by side (Qt's offscreen platform, given two screens here): a sticker, the
 // hub shown for the first time and a window the check opens all come up on
 // the monitor of the window they come from, or of the pointer when no
-// window of the program is active.
+// window of the program is active. A fired reminder's note stays with the
+// active window also while the pointer rests on the other monitor.
 #include "TestEnv.h"
 #include "core/AppState.h"
 #include "core/Forms.h"
@@ -71,6 +72,27 @@
         sticker->close();
     }
 
+    void reminderNoteOnTheMonitorOfTheActiveWindow_data()
+    {
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+    void reminderNoteOnTheMonitorOfTheActiveWindow()
+    {
+        QFETCH(bool, onRight);
+        const QRect monitor = onRight ? right : left;
+        const QPoint pointer = (onRight ? left : right).center();
+        QCursor::setPos(pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+        auto from = workingOn(monitor);
+        QVERIFY(from);
+        xn *note = xn::showReminder(QStringLiteral("Water the plants"));
+        QVERIFY(note && note->isVisible());
+        QVERIFY(monitor.contains(note->geometry()));
+        note->close();
+    }
+
     void hubFirstShownOnTheMonitorOfTheActiveWindow()
     {
         auto from = workingOn(right);
